The messages of the file operations repeat whole sentences that differ only in the word for the action. The refusal of a whole drive is spelled out once for copying and moving and again for deleting, together with the shell check before it. failureMessage likewise holds a nearly identical sentence for each action, in separate wordings for one file and for several. A correction to one copy can easily miss the others. Each of these sentences, and the check of a source path, should stand in one place. All results and message texts must remain exactly as they are today.

Both transferFault and planRecycle begin with the same two questions about a source path: does shellFault object to it, and is parentOf empty, which means that the path is a root. The answers are worded alike except for the ending, "copied or moved" in one place and "deleted" in the other. The rule about whole volumes therefore exists twice, and only the copy in transferFault carries the comment that explains why an empty parent means a root.

The failureMessage function has the same problem in another form. Its lambda about takes two texts, the end of a sentence for a single file and a complete sentence for several, and the switch supplies both for every action except None. Copy, Move and Recycle differ only in "copied", "moved" and "deleted", yet the phrases around these words are typed out each time. Rename passes an empty text for several files, which is easy to overlook among the other arguments.

I want the fixed part of each sentence written once, with the participle as the only thing that varies. For source paths I introduce sourceFault, which takes the path and the participle, asks shellFault first and then tests for a root. The transferFault function calls it with "copied or moved" and keeps its own test for a folder put into itself, because that test needs the target folder. The planRecycle loop calls sourceFault with "deleted". In failureMessage the switch only chooses the participle, and the sentence is composed once after it.

Mapping every FileAction to a participle in a shared function is tempting, but it does not fit the drive refusal. A transfer says "copied or moved" whichever of the two actions is under way, so a lookup by action would either change that text or need a special case. Passing the participle as an argument keeps the combined wording, and the switch in failureMessage remains the only place that needs to translate an action into a word. Merging the failure sentences with the drive refusal would also go too far, since they say different things at different times.

The order of the checks matters, because the first fault is the one the user reads. In sourceFault the result of shellFault is returned before parentOf is asked, as in both present versions. In planRecycle the locked message is still set before the loop, and the loop still calls the check only while plan.message is empty. A locked workspace therefore keeps its own message, and a fault in the first path is not replaced by one in the second.

Rename needs care. Today a rename result whose from does not hold exactly one path gets an empty sentence, followed by the blank line and the error. A rename probably always carries one path, so this hardly matters in practice, but a uniform sentence would silently turn it into "Not all files could be renamed." I keep the present result by leaving what empty for that case, and I say so in a comment. None still returns an empty text from the switch, and the early return for a cancelled operation or an empty error is untouched.

Two inputs show that the texts agree. Recycling "C:\" gives "A whole drive cannot be deleted: " and the quoted path today, and sourceFault composes the same text from "A whole drive cannot be ", "deleted" and ": ". For a failed Recycle of "C:\a" and "C:\b" with the error "No.", about returns "Not all files could be deleted." today, and the new branch for several files builds that sentence from its participle. In both versions a blank line and "No." follow it.

Nothing changes for callers: the signatures stay, and the window code that says the result of failureMessage gets the same strings. Tests should compare complete texts here, because a lost blank or full stop is the likeliest slip when sentences are assembled from parts. Useful cases are a root under Copy, Move and Recycle, a single failed file for each of the four actions, and several failed files for Copy, Move and Recycle. A locked delete of a root should also still give kLockedMessage.

@@ -3,7 +3,8 @@
  * carry out or one message that refuses it, and failureMessage words the outcome afterwards. All
  * checks work on path text through the folder_path helpers. They run in a fixed order, and the
  * first fault found is the only one reported. Every name put into a message goes through quoted,
- * which shortens it and marks characters that could disguise it.
+ * which shortens it and marks characters that could disguise it. Sentences that differ only in the
+ * action are written once and take its participle, such as "copied".
  */
 #include "containers/folder_operations.h"
 
@@ -41,12 +42,20 @@
   return {};
 }
 
+// Why the path cannot be the source of an operation; empty when it can. The participle, such as
+// "deleted", says what was to be done to it.
+std::wstring sourceFault(const std::wstring& path, const wchar_t* done) {
+  if (std::wstring fault = shellFault(path); !fault.empty()) return fault;
+  // parentOf is empty only for a root such as "C:\" or "\\server\share", so whole volumes are
+  // refused here.
+  if (parentOf(path).empty())
+    return std::wstring(L"A whole drive cannot be ") + done + L": " + quoted(path);
+  return {};
+}
+
 // Why the folder cannot take the file; empty when it can.
 std::wstring transferFault(const std::wstring& from, const std::wstring& folder) {
-  if (std::wstring fault = shellFault(from); !fault.empty()) return fault;
-  // parentOf is empty only for a root such as "C:\" or "\\server\share", so whole volumes are
-  // refused here.
-  if (parentOf(from).empty()) return L"A whole drive cannot be copied or moved: " + quoted(from);
+  if (std::wstring fault = sourceFault(from, L"copied or moved"); !fault.empty()) return fault;
   // The target folder is tested against the source: moving "C:\a" into "C:\a" or "C:\a\b" is
   // refused, while "C:\ab" passes, because the match must end at a backslash.
   if (isInOrBelow(folder, from))
@@ -160,11 +169,8 @@
   if (paths.empty()) return plan;
   // Set before the loop, the locked message is never replaced by a fault of a path.
   if (settings.locked) plan.message = kLockedMessage;
-  for (const std::wstring& path : paths) {
-    if (plan.message.empty()) plan.message = shellFault(path);
-    if (plan.message.empty() && parentOf(path).empty())
-      plan.message = L"A whole drive cannot be deleted: " + quoted(path);
-  }
+  for (const std::wstring& path : paths)
+    if (plan.message.empty()) plan.message = sourceFault(path, L"deleted");
   if (!plan.message.empty()) return plan;
   // From here the plan holds its operation; with confirmDelete it also carries the question.
   plan.operation = FileOperation{FileAction::Recycle, paths};
@@ -180,27 +186,31 @@
 std::wstring failureMessage(const FileOperationResult& result) {
   // A cancelled operation says nothing even when an error text came back.
   if (result.error.empty() || result.cancelled) return {};
-  const auto about = [&](const wchar_t* one, const wchar_t* many) {
-    const std::vector<std::wstring>& from = result.operation.from;
-    return from.size() == 1 ? quoted(nameOf(from.front())) + one : std::wstring(many);
-  };
-  std::wstring what;
+  const wchar_t* done = L"";
   switch (result.operation.action) {
     case FileAction::Copy:
-      what = about(L" cannot be copied.", L"Not all files could be copied.");
+      done = L"copied";
       break;
     case FileAction::Move:
-      what = about(L" cannot be moved.", L"Not all files could be moved.");
+      done = L"moved";
       break;
     case FileAction::Recycle:
-      what = about(L" cannot be deleted.", L"Not all files could be deleted.");
+      done = L"deleted";
       break;
     case FileAction::Rename:
-      what = about(L" cannot be renamed.", L"");
+      done = L"renamed";
       break;
     case FileAction::None:
       return {};
   }
+  const std::vector<std::wstring>& from = result.operation.from;
+  std::wstring what;
+  if (from.size() == 1) {
+    what = quoted(nameOf(from.front())) + L" cannot be " + done + L".";
+  } else if (result.operation.action != FileAction::Rename) {
+    // A rename is of one file, so it has no sentence for several.
+    what = std::wstring(L"Not all files could be ") + done + L".";
+  }
   // The error text follows the sentence after a blank line.
   return what + L"\r\n\r\n" + result.error;
 }
